bench_soak prints the heap slope, the client's own stalls, the stuck frames and the crashes, but a run that leaks or stalls and still completes ends with success, so a script cannot tell a bad run without reading the text. Add optional limits: --max-slope (MiB of heap per 10 minutes), --max-own-stalls, --max-stuck and --max-crashes. Print a line for each limit given, and end with exit code 3 if any is not kept. A missing figure counts as not kept. Refuse a slope limit at once, with exit code 2, when the run is too short for a slope. Without limits nothing changes.

The end of finish() prints the load average, flushes stdout and calls QCoreApplication::exit(exitCode). Nothing in those lines compares a figure with anything, so the figures only exist as text. A soak run is long and is therefore a natural candidate for an unattended job, and such a job wants an exit status it can act on. The person who starts the run knows what growth or how many stalls are acceptable on that machine, so the limits belong on the command line.

I do not want built-in limits. Stalls depend on the machine's load and the slope depends on the length of the run, so a default threshold would turn runs that succeed today into failures. Each limit therefore starts at -1 in Options, and a negative value means that no limit was given. For such a limit the check returns true before it prints anything, so a run without the new options keeps its output and its exit code.

The slope limit applies to the heap in use, not to the resident memory. Resident memory also moves with fragmentation and with pages that the allocator keeps, so it can rise without a leak. The Row structure carries heapMiB for probably that reason, and slope() accepts a pointer to either member, so I can ask it for the heap figure alone. The option's description says that it means the heap, because the name --max-slope does not.

For stalls I limit the client's own ones and not the total. A late timer on a busy machine says little about the client, whereas an own stall means that the UI thread itself ran that long. finish() already sums these into own for its report, so judge() takes that sum as an argument and does not add it up a second time. The stuck count comes from the last minute's row, at index 1 of its figures, which is the same place the final report should take it from.

A missing figure needs a decision. If the client crashes late, the last process may have too few minutes after its warm-up for a slope, and a run that never completes a minute has no stall or stuck count either. Treating an absent figure as zero would let the worst runs pass. I count it as not kept and print that the run gave no figure. The crash count is always known, so it is passed with known set to true.

For the slope there is also a case that can be seen before the run starts. A line needs two points, and only minutes after the warm-up count, so the run must last at least the warm-up plus two minutes. When --max-slope is given and o.minutes is below o.warmup + 2, main writes a message to stderr and returns 2 before it creates the application or the simulator. Without that check the user would wait for the whole run only to learn that the limit could never have been judged. The check sits after the client branch has returned, so it concerns the benchmark side alone.

Take --minutes 30 --warmup 3 --max-slope 1 with a heap slope that comes out at 1.8. Under the present lines parse() does not know --max-slope, reaches its final else and continues, so the option is silently ignored and the program exits with whatever exitCode holds, which is 0 for a completed run. With the new lines it prints "limit on heap slope (MiB per 10 minutes): 1.8, at most 1: exceeded", and exitCode becomes 3.

With --minutes 4 --warmup 3 --max-slope 1 the present program again ignores the option and goes on to start the simulator. The new check compares 4 with 5 and returns 2 immediately. With --minutes 5 the comparison is false, and the run goes ahead with minutes 4 and 5 as its two points. If a crash costs one of those points, the missing figure is handled at the end as described above.

Every given limit should get its line, even after an earlier one has failed, because a long run should report everything it found. That is why keeps() stands on the left of && in judge(): the call always happens, and the earlier result is only combined afterwards. Both numbers are printed with %g, so counts appear as plain integers, while a slope slightly over its limit is not rounded to two decimals and shown as equal to it.

The comparison is figure <= limit, so a limit of 0 is meaningful: --max-crashes 0 accepts a run without crashes and rejects one with a single crash. parse() clamps the values at 0, so a negative argument cannot switch a limit off by accident. Text that is not a number also reads as 0, which is the strictest limit and therefore shows up as a failure whenever the figure is above 0, instead of switching the limit off.

The exit code needs its own value. 2 is used for a run that could not start, and exitCode can probably already be 1 when the crashes make the program give up. judge() therefore sets 3 only if exitCode is still 0, so the earlier and more serious reason is preserved. The limit lines are printed in that case too. The call goes right after the load average line, which means the existing fflush covers its output.

A check of this should pin down the boundaries: a figure equal to its limit is kept, a figure above it gives 3, and two failing limits give two lines and a single 3. It should also confirm that a slope limit with --minutes 4 --warmup 3 returns 2 without starting a simulator, and that a run without limits prints no limit line. The client process does not need the limits, and I still have to check that its argument list is built option by option, so that they are not passed on.

@@ -8,7 +8,7 @@
 // frames).
 //
 //   bench_soak [--minutes N] [--warmup M] [--idle S] [--frames N] [--modes LIST|all] [--seed N] [--sim PATH]
-//              [--verbose 1]
+//              [--verbose 1] [--max-slope MIB] [--max-own-stalls N] [--max-stuck N] [--max-crashes N]
 //
 // The client (log-in, the code page and its frames) runs in a child process of this program: a crash or a
 // hang is counted, and the client is started again for the rest of the run. This program does the rest
@@ -16,6 +16,13 @@
 // --modes names the simulator's fault modes to use, "," separated; "all" adds the ones a simulator may not
 // know yet (truncate, huge, trickle); a mode the simulator refuses is counted as such. --verbose 1 adds each
 // fault as it goes on and off and the polls every 5 s. The simulator is looked for as bench_frames does.
+//
+// The --max-* options are limits for a run nobody watches; without them the figures are only printed.
+// --max-slope is for the heap in use (MiB per 10 minutes after the warm-up: a leak, not fragmentation),
+// --max-own-stalls for the client's own stalls while polling, --max-stuck for the frames stuck at the end,
+// --max-crashes for the crashes, hangs included. Each limit given gets a line at the end; a figure the run
+// did not yield counts as a limit not kept. Exit code: 3 when a limit was not kept, 2 when the run could not
+// start (also: too few minutes for --max-slope), 1 when crashes cut the run short for good, else 0.
 #include "core/codes/CodePageLogic.h"
 #include "core/codes/NumberTask.h"
 #include "core/shell/PluginLoader.h"
@@ -70,6 +77,11 @@
     QString sim;
     bool verbose = false;   // each fault as it goes on and off
     quint16 clientPort = 0; // set: this process is the client
+    // Limits of the run, judged at its end by the benchmark side alone; negative: none given.
+    double maxSlope = -1; // of the heap in use, MiB per 10 minutes
+    int maxOwnStalls = -1;
+    int maxStuck = -1;
+    int maxCrashes = -1;
 };
 
 // ============================================================================================================
@@ -648,6 +660,33 @@
         return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
     }
 
+    // Prints how a figure stands to its limit; whether the limit was kept. A limit not given (negative) is
+    // kept without a line; one whose figure the run did not yield (`known` false) is not kept.
+    static bool keeps(const char *what, double limit, bool known, double figure) {
+        if (limit < 0) return true;
+        if (!known) {
+            std::printf("limit on %s: no figure from this run, at most %g: not kept\n", what, limit);
+            return false;
+        }
+        const bool ok = figure <= limit;
+        std::printf("limit on %s: %g, at most %g: %s\n", what, figure, limit, ok ? "kept" : "exceeded");
+        return ok;
+    }
+
+    // Every limit given against its figure; an exit code set before (the run was given up) stays.
+    void judge(int ownStalls) {
+        double heapPerTen = 0;
+        int from = 0, to = 0;
+        const bool sloped = slope(&Row::heapMiB, &heapPerTen, &from, &to);
+        const bool rows = !m_rows.isEmpty();
+        const int stuck = rows ? m_rows.last().f.value(1).toInt() : 0;
+        bool kept = keeps("heap slope (MiB per 10 minutes)", m_o.maxSlope, sloped, heapPerTen);
+        kept = keeps("own stalls", m_o.maxOwnStalls, rows, ownStalls) && kept;
+        kept = keeps("frames stuck at the end", m_o.maxStuck, rows, stuck) && kept;
+        kept = keeps("crashes", m_o.maxCrashes, true, m_crashes) && kept;
+        if (!kept && exitCode == 0) exitCode = 3;
+    }
+
     void finish() {
         m_watchdog.stop();
         std::printf("\n");
@@ -709,6 +748,7 @@
         for (qsizetype i = 0; i < std::min<qsizetype>(3, errLines.size() - 1); ++i)
             std::printf("  %s\n", errLines[i].left(200).constData());
         std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
+        judge(own);
         std::fflush(stdout);
         QCoreApplication::exit(exitCode);
     }
@@ -756,6 +796,14 @@
             o.sim = v;
         else if (a == QLatin1String("--verbose") && v == QLatin1String("1"))
             o.verbose = true;
+        else if (a == QLatin1String("--max-slope"))
+            o.maxSlope = qMax(0.0, v.toDouble());
+        else if (a == QLatin1String("--max-own-stalls"))
+            o.maxOwnStalls = qMax(0, v.toInt());
+        else if (a == QLatin1String("--max-stuck"))
+            o.maxStuck = qMax(0, v.toInt());
+        else if (a == QLatin1String("--max-crashes"))
+            o.maxCrashes = qMax(0, v.toInt());
         else if (a == QLatin1String("--client"))
             o.clientPort = quint16(v.toUInt());
         else
@@ -779,6 +827,13 @@
         QApplication::setQuitOnLastWindowClosed(false);
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         return runClient(o);
+    }
+
+    // A slope takes two minutes after the warm-up: better refused now than not judged at the end.
+    if (o.maxSlope >= 0 && o.minutes < o.warmup + 2) {
+        std::fprintf(stderr, "--max-slope needs at least %d minutes with a warm-up of %d\n", o.warmup + 2,
+                     o.warmup);
+        return 2;
     }
 
     QCoreApplication app(argc, argv);
